The choice of sharpening values by the sharpness setting is written out twice. qlSelectApcParamsTarn and qlGetSharpnessAmountTarn each check the RAW object, read the setting and map it to a record with their own conditional chain. The amount function also picks amounts by bare index and spells out one branch per scale range, with a separate formula below scale 512. Please state the mapping from sharpness to records once and make the amount calculation readable as a single rule. Returned sets, amounts and status codes must stay exactly as they are.

Both functions at the end of this file start from the same question: which records of the develop table belong to the current sharpness? Each one declares a local sharpness, tests raw for null, calls qlTarnSetting on qlBodyOf(raw) with kSharpnessSetting, and then translates the result with a nested conditional. The set index comes out as 0, 1 or 2 and the amount record as 7, 9 or 2, for sharpness 0, +1 and -1 respectively.

The trouble is that these two mappings are one fact about the develop table split over two functions. Someone who checks that sharpness -1 uses set 2 together with amount record 2 has to read two conditionals, and in both of them -1 is only the unnamed last alternative. A change to how the setting is read would also have to be made twice, and nothing would flag it if one copy were forgotten.

The amount function has a second weakness. It copies sixteen bytes into int16_t p[8] and then uses p[1], p[3], p[5] and p[7]. The header qlApcParams.h already declares qlSharpnessAmountRow with exactly that layout, so these words have names: full2, half2, quarter2 and eighth2. It also asserts that the struct is 16 bytes, so copying straight into it is as sound as copying into the array, and the reader no longer has to count words.

The interpolation is more uniform than its branches suggest. The lambda between takes a lower scale that serves both as the start of the range and as its width, which works because 2048, 1024 and 512 are each half of the next scale. The last branch looks different, int16_t(a * p[7] / 512), but it is the same straight line from amount 0 at scale 0 to the eighth-scale amount at 512. It only falls outside the lambda because there the start is 0 while the width is 512.

So I put the scales 0, 512, 1024, 2048 and 4096 beside the amounts 0, eighth2, quarter2, half2 and full2, find the range that holds the scale, and apply one formula with the start and the width taken separately. The check for 4096 and above stays in front, because full2 holds there without any extrapolation. The search begins at the top range and walks down, stopping at index 0 whatever the scale is. That keeps the behaviour of the final else, which takes every scale below 512, including a negative one.

Two details of the arithmetic must survive. The quotient is converted to int16_t before the lower amount is added, and the multiplication comes before the division in 32-bit integers. I keep both the order and the cast, and I keep the remark that explains the cast. For the lowest range the added amount is 0, so the result is just the converted quotient, as it is now.

A worked case: at scale 3072 with half2 = 40 and full2 = 60, the present code enters the 2048 branch and computes 40 + 1024 * 20 / 2048 = 50. The new code stops at index 3, where the scale range is 2048 to 4096, and computes the same 50. At scale 256 with eighth2 = 30, the present else branch gives 256 * 30 / 512 = 15. The new search goes down to index 0 and gives 0 + 256 * 30 / 512 = 15. Exactly at 2048 both take the range that starts there, the quotient is 0, and the answer is half2.

For the setting I use a small constant table, kSharpnessRecords, holding a set index and an amount row for each value, indexed by the setting plus 1. The entries are {2, 2}, {0, 7} and {1, 9} for -1, 0 and +1. Indexing is only safe because qlTarnSetting is declared to return 0 just for -1, 0 and 1 and 96 for any other value, so a refused setting never reaches the index. I note that next to the lookup, since the old conditionals would have sent any unexpected value to the last alternative instead.

The helper that performs the lookup returns a pointer into that table, or null when there is no RAW object or the setting is refused. The two public functions report failure differently: one returns nullptr, the other QL_RAW_BAD_SETTING with *amount left alone. A null result lets each of them keep its own answer, whereas returning a status would force the set selector to discard it. The write to *amount happens only after the lookup has succeeded, so the unchanged amount on refusal is preserved.

I considered calling the framework's qlSharpnessAmountOfRow, which works on the same struct. It also takes a shooting code and treats some full-scale amounts specially, and it produces two amounts, so its rules are probably not identical to this module's. Replacing local arithmetic with it could change results, and this work must not do that. The shared struct is worth using, but the shared calculation is not.

Both functions also view developTable as bytes before adding an offset, so that cast moves into one helper too. The offsets themselves stay the same: QL_APC_FIRST_SET plus the set index times QL_APC_SET_BYTES, and QL_FIRST_AMOUNT_ROW plus the row index times QL_AMOUNT_ROW_BYTES, which is the 16 that is written as a literal today. The set selector must go on returning an address inside the RAW object's own table and not a copy, because the existing detail test compares the returned pointer with the table address plus an offset. The introductory comment also deserves a mention of the shared mapping.

The signatures do not move, so the reduced stages that call both functions need no attention. Tests should pin the set address and the amount for all three settings, and null and 96 for a refused one. For the amounts, the useful scales are the boundaries 512, 1024, 2048 and 4096, one point inside each range, and one below 512, because that last range is where the separate formula disappears. A row whose amounts fall as the scale rises would also confirm that the truncation of negative quotients is unchanged.

@@ -3,7 +3,8 @@
  * sharpening values chosen by the sharpness setting. qlHoldTarnGainTable finds the aperture set,
  * copies one curve out of the tuning and has qlMakeTarnGainTable expand it into the caller's
  * holder; qlApplyTarnGainTable then works from the bare table pointer. The last two functions do
- * not use these tables and read the develop table directly.
+ * not use these tables: they read the develop table directly, at the records that
+ * kSharpnessRecords names for the sharpness setting.
  */
 #include "qlP02TarnGainTable.h"
 
@@ -20,10 +21,50 @@
 // Slope codes 0 ... 11; code 3 is flat.
 constexpr double kSlopes[12] = {0.09375, 0.125, 0.15625, 0, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.625, 0.75};
 
+// The develop table's sharpening set and amount row that belong to one sharpness.
+struct SharpnessRecords {
+    int32_t apcSet;
+    int32_t amountRow;
+};
+
+// Indexed by the sharpness plus 1: the records for -1, 0 and +1.
+constexpr SharpnessRecords kSharpnessRecords[3] = {{2, 2}, {0, 7}, {1, 9}};
+
 // A code outside 0 ... 11 counts as flat, like code 3, and is not reported as an error.
 double slopeOf(int16_t code)
 {
     return code >= 0 && code < 12 ? kSlopes[code] : 0.0;
+}
+
+// The records of the develop's sharpness; null without a RAW object or for a refused setting.
+const SharpnessRecords* sharpnessRecordsOf(const qlcRawInfo* raw)
+{
+    int32_t sharpness = 0;
+    if (!raw || qlTarnSetting(qlBodyOf(raw), kSharpnessSetting, &sharpness))
+        return nullptr;
+    // qlTarnSetting accepts only -1, 0 and 1, so the index lies inside the table.
+    return &kSharpnessRecords[sharpness + 1];
+}
+
+const uint8_t* developTableAt(const qlcRawInfo* raw, int32_t byteOffset)
+{
+    return reinterpret_cast<const uint8_t*>(raw->context.developTable) + byteOffset;
+}
+
+// The row's second amount at a scale: linear between the tabulated scales and down to 0 at scale
+// 0, constant from full scale on.
+int32_t amountAtScale(const qlSharpnessAmountRow& row, int32_t scale)
+{
+    if (scale >= 4096)
+        return row.full2;
+    const int32_t scales[5] = {0, 512, 1024, 2048, 4096};
+    const int32_t amounts[5] = {0, row.eighth2, row.quarter2, row.half2, row.full2};
+    int i = 3;
+    while (i > 0 && scale < scales[i])
+        --i;
+    // For scale = 3072, half2 = 40 and full2 = 60 the result is 40 + 1024 * 20 / 2048 = 50. The
+    // quotient is taken as a signed 16-bit value before the addition.
+    return amounts[i] + int16_t((scale - scales[i]) * (amounts[i + 1] - amounts[i]) / (scales[i + 1] - scales[i]));
 }
 
 }  // namespace
@@ -90,40 +131,22 @@
 
 const qlApcParamSet* qlSelectApcParamsTarn(const qlcRawInfo* raw)
 {
-    int32_t sharpness = 0;
-    if (!raw || qlTarnSetting(qlBodyOf(raw), kSharpnessSetting, &sharpness))
+    const SharpnessRecords* records = sharpnessRecordsOf(raw);
+    if (!records)
         return nullptr;
-    const int32_t set = sharpness == 0 ? 0 : sharpness == 1 ? 1 : 2;
-    const auto* table = reinterpret_cast<const uint8_t*>(raw->context.developTable);
-    return reinterpret_cast<const qlApcParamSet*>(table + QL_APC_FIRST_SET + set * QL_APC_SET_BYTES);
+    const int32_t offset = QL_APC_FIRST_SET + records->apcSet * QL_APC_SET_BYTES;
+    return reinterpret_cast<const qlApcParamSet*>(developTableAt(raw, offset));
 }
 
 int32_t qlGetSharpnessAmountTarn(const qlcRawInfo* raw, int32_t* amount)
 {
-    int32_t sharpness = 0;
-    if (!raw || qlTarnSetting(qlBodyOf(raw), kSharpnessSetting, &sharpness))
+    const SharpnessRecords* records = sharpnessRecordsOf(raw);
+    if (!records)
         return QL_RAW_BAD_SETTING;
-    const int32_t record = sharpness == 0 ? 7 : sharpness == 1 ? 9 : 2;
-    int16_t p[8];
-    std::memcpy(p, reinterpret_cast<const uint8_t*>(raw->context.developTable) + QL_FIRST_AMOUNT_ROW + 16 * record,
-                sizeof p);
-    const int32_t a = qlRequestOf(raw).scale;
-    // Each quotient is taken as a signed 16-bit value before the addition.
-    const auto between = [a](int32_t low, int32_t atLow, int32_t atHigh) {
-        // Linear between two scales: for a = 3072, atLow = 40 and atHigh = 60 the result is 40 +
-        // 1024 * 20 / 2048 = 50.
-        return atLow + int16_t((a - low) * (atHigh - atLow) / low);
-    };
-    if (a >= 4096)
-        *amount = p[1];
-    else if (a >= 2048)
-        *amount = between(2048, p[3], p[1]);
-    else if (a >= 1024)
-        *amount = between(1024, p[5], p[3]);
-    else if (a >= 512)
-        *amount = between(512, p[7], p[5]);
-    else
-        *amount = int16_t(a * p[7] / 512);
+    const int32_t offset = QL_FIRST_AMOUNT_ROW + records->amountRow * QL_AMOUNT_ROW_BYTES;
+    qlSharpnessAmountRow row;
+    std::memcpy(&row, developTableAt(raw, offset), sizeof row);
+    *amount = amountAtScale(row, qlRequestOf(raw).scale);
     return 0;
 }
 
